When a publication, species or manipulation is accepted in its sub-form but the database does not store it, for example because the dataset is read-only, the experiment form carries on as if it had been stored. The experiment loses the record it had and receives the unstored one, and the user is told nothing.

In that case the form should show a warning that names the record and gives the database's reason when there is one. The experiment and the combo box should keep what they had. Successful saves, and forms opened without a database, should behave as they do today.

The three functions that finish a sub-form, `runPublicationForm`, `runSpeciesForm` and `runManipulationForm`, share one sequence. Once the dialog is accepted, they call `edited->submit(database())`, refresh the combo box with `edited->id()`, and hand the record to the experiment through `edited.release()`. The return value of `submit` is dropped in all three.

That return value is the only direct sign of failure. The record interface documents `submit` as returning the row id, above 0 on success, and the records return 0 when a step fails. No exception is thrown and no dialog comes from the records layer, so a caller that ignores the result treats a refused write as a stored one.

A failed write is not exotic here. `DB` can open a file read-only, and the driver then refuses every write. A full disk or a dataset locked by another program probably ends the same way. In each case the user presses OK in the sub-form and reasonably believes the record is saved.

Take a new publication with the title "Head regrowth", accepted while the experiment holds publication 5 and the database refuses the insert. Under the present lines `submit` returns 0 and the new record's id is probably still 0. `refreshAndSelect` then looks for id 0, for which `rowOfId` gives -1, so the combo box most likely ends up with no selection. After that, `setPublication` replaces publication 5 and its setter deletes the old copy. The id test in the helper at the top would not count the new record as stored, so the form would probably complain later that the publication is empty, which is a misleading description of a failed write.

Editing an existing record fails more quietly. Suppose species 3 is renamed from "S. mediteranea" to "S. mediterranea" and the update is refused. The id probably stays 3, so the combo box selects row 3 again and shows the old spelling from the database, while the experiment holds an object with the new spelling. The list and the experiment now disagree, and nothing tells the user.

With the new lines, both examples stop straight after `submit`. A warning names "Head regrowth" or "S. mediterranea", the function returns, and the `unique_ptr` deletes the object. The refresh and the setter are not reached, so the experiment still holds publication 5, or species 3 as it was loaded, and the combo box has not been touched. The user sees a consistent form and knows that the entry did not reach the database.

I put the check and the message into one free function, `submitAccepted`, beside the other small helpers in the anonymous namespace. The three callers differ only in the record, the title and the text, and a single function keeps them from drifting apart. It takes a `DBElement*`, because `submit` is declared there, so it needs no template and no new member in the class.

The obvious alternative is to reopen the sub-form with the same object, so that the user's input survives the failure. That is attractive for a long manipulation, but I do not trust the object for a second attempt. A manipulation writes its action tree before its own row, and a failure rolls the whole transaction back. Ids assigned in memory during that attempt may then name rows that no longer exist, and a second submit could try to update them. Whether the records reset those ids still has to be checked, so I prefer to discard the object, and the same doubt is a reason not to hand it to the experiment.

Another option is to keep the unstored record in the experiment and only warn, since `Experiment` submits its references again when it is submitted itself. That would leave the mismatch between combo box and experiment in place, and it would make a later save depend on a write that has already failed once. Keeping the previous record is easier to explain: an accepted record either is stored and used, or it changes nothing.

The case without a database needs care. `submit` cannot succeed there, so a plain test for a result above 0 would make the form show a new warning where it shows none today. The helper therefore still calls `submit` and then treats a null database as permission to continue, and the record goes on to the experiment just as it does now. This also means that `lastError` is only asked of a database that exists.

The warning adds the database's own explanation when there is one. `lastError` returns the most recent failed statement's error, which after a failed submit is probably the cause. Its text may be empty, so it is appended only when something remains after trimming. The reason is joined on after the record's name has been inserted, so a percent sign in a title cannot disturb its placeholder.

Titles and error texts can contain characters that look like markup, so the box is set to plain text explicitly instead of letting Qt guess the format. The text is also selectable, which lets the user copy a driver message. The box has the experiment form as its parent. In each function it opens after the inner block has closed the sub-form, so it does not appear on top of a dialog that is already finished.

For manipulations, the failure path returns before `manipulationView->clear()`, which matters because the view points at the manipulation that the experiment owns. As that object is neither replaced nor deleted by this function, the view may go on showing it. Morphologies accepted inside the manipulation form are stored separately and at once, so a failed manipulation does not undo them, and the warning speaks only of the manipulation. The comments that describe an accepted record as always reaching the experiment also have to mention storing.

A test should open a dataset read-only, accept each of the three sub-forms and close the warning from a timer. It should check that the experiment still returns the same object pointer and that the combo box index is unchanged. The warning's text should contain the record's name, and a name such as "<b>x</b>" should appear literally. A writable dataset should still end with the new record selected and held by the experiment, and a form without a database should still pass the record on without a warning.

@@ -2,8 +2,10 @@
  * Edits one experiment in a dialog, with combo boxes for its publication, species and manipulation
  * and embedded widgets for drugs, RNAi and result sets. A choice in a combo box puts a newly
  * loaded record into the experiment at once. The Edit, Copy and New buttons open a sub-form on a
- * separate object, which is submitted, selected in the combo box and handed to the experiment when
- * accepted. The selecting flag keeps that refresh from being taken for a user's choice.
+ * separate object, which is submitted when accepted. Once stored, it is selected in the combo box
+ * and handed to the experiment; a record the database does not take is reported and discarded, and
+ * the experiment keeps the one it had. The selecting flag keeps the refresh of the combo box from
+ * being taken for a user's choice.
  * formAccepted checks the records, the name and the result sets before the dialog closes.
  */
 #include "gui/experiment/ExperimentForm.h"
@@ -65,6 +67,34 @@
 bool stored(const DBElement* record)
 {
     return record && record->id() != 0;
+}
+
+// The given text, followed by the database's own account of the failure when it has one. The
+// reason is appended last, so a percent sign in a record's name cannot be taken for its place.
+QString notStoredText(const QString& text, const DB* db)
+{
+    const QString reason = db->lastError().text().trimmed();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + ExperimentForm::tr("The database reports: %1").arg(reason);
+}
+
+// Submits a record accepted in a sub-form and returns whether it may be handed to the experiment.
+// When the database does not take the record, a warning box tells so and the result is false; the
+// caller then drops the record, because its ids may name rows that were rolled back.
+bool submitAccepted(DBElement* record, DB* db, QWidget* parent, const QString& title, const QString& text)
+{
+    // submit returns the row id, which is above 0 on success. Without a database there is nothing
+    // to store to; that is no failure, and the record is passed on unstored.
+    if (record->submit(db) > 0 || !db)
+        return true;
+    QMessageBox box(QMessageBox::Warning, title, notStoredText(text, db), QMessageBox::Ok, parent);
+    // Plain text shows the record's name and the reason literally, even if they contain characters
+    // that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+    return false;
 }
 
 // The stretch of 1 gives spare width to the combo box and leaves the buttons at their own size.
@@ -253,7 +283,7 @@
 }
 
 // As with publications, the form gets an object of its own, which runSpeciesForm deletes on
-// cancel.
+// cancel and when the species cannot be stored.
 void ExperimentForm::editSpecies()
 {
     const int row = speciesCombo->currentIndex();
@@ -292,7 +322,7 @@
     if (row < 0 || !database())
         return;
     // The loaded source ends with this call, while the copy passes to runManipulationForm and,
-    // once accepted, on to the experiment.
+    // once accepted and stored, on to the experiment.
     const Manipulation loaded(idOfRow(manipulationModel, row), database());
     auto* copy = new Manipulation(loaded, false);
     // A manipulation named "Cut" is offered as "Cut - copy"; the name can still be changed in the
@@ -440,8 +470,13 @@
             return;
     }
     // Submitting comes before the refresh, so that the model can list the record and its id can be
-    // looked up.
-    edited->submit(database());
+    // looked up. When it fails, the record is deleted here, and the combo box and the experiment
+    // keep the publication they had.
+    if (!submitAccepted(edited.get(), database(), this, tr("Publication not stored"),
+                        tr("The publication \"%1\" could not be written to the database. "
+                           "The publication of the experiment has not been changed.")
+                            .arg(edited->title())))
+        return;
     refreshAndSelect(publicationModel, publicationCombo, edited->id());
     // Set explicitly, because the combo box slot was held back during the refresh.
     experiment->setPublication(edited.release());
@@ -458,7 +493,11 @@
         if (form.exec() != QDialog::Accepted)
             return;
     }
-    edited->submit(database());
+    if (!submitAccepted(edited.get(), database(), this, tr("Species not stored"),
+                        tr("The species \"%1\" could not be written to the database. "
+                           "The species of the experiment has not been changed.")
+                            .arg(edited->name())))
+        return;
     refreshAndSelect(speciesModel, speciesCombo, edited->id());
     experiment->setSpecies(edited.release());
 }
@@ -475,7 +514,13 @@
         if (form.exec() != QDialog::Accepted)
             return;
     }
-    edited->submit(database());
+    // On failure the view is left alone as well: the manipulation it shows still belongs to the
+    // experiment.
+    if (!submitAccepted(edited.get(), database(), this, tr("Manipulation not stored"),
+                        tr("The manipulation \"%1\" could not be written to the database. "
+                           "The manipulation of the experiment has not been replaced.")
+                            .arg(edited->name())))
+        return;
     refreshAndSelect(manipulationModel, manipulationCombo, edited->id());
     // Emptied before the old manipulation is replaced, then filled again from the experiment once
     // the new one is in place.
